The parse step of the spec sheet reader builds the column keys inside the same loop that stores the data rows. It carries a raw key list, an upper-cased copy of that list and a selector flag from one loop pass to the next. The merged-heading and "Selector Name" rules are therefore hard to read or change without touching row storage. Please separate working out a sheet's columns from filing its rows, and stop repeating the key upper-casing in get_spec_info. Tables, selector rows, version text and error messages must stay exactly as they are.

parse does two different jobs in one loop. Rows 2 and 3 describe the columns of the sheet, and the rows from 4 on are data that goes into the tables. The column rules are the intricate part, yet they sit in the middle of a chain of row-number branches. A maintainer who wants to check how a key is formed has to read the row 2 branch and the row 3 branch together and keep the loop in mind.

The state shows the same problem. key_list is filled at row 2, extended at row 3 and then used at row 4 and later only for its size. upper_keys is filled at row 3 and has the same length as key_list from then on. by_selector is derived from upper_keys. These are three locals declared before the loop, although together they express one fact, namely what the header says about the columns.

I want that fact to be one value. A small SheetHeader struct holds upper_keys and by_selector, and a function header_of makes it from the two header lines. parse then keeps a single local, header, which is assigned at the second header row and read by the data rows. The raw, not yet upper-cased keys stay inside header_of, because no data row needs their text.

Row 2 no longer needs a branch of its own. All lines are already in the lines vector, so when the loop reaches row 3 it can pass lines[k_heading_row] along with the current line. Index 2 certainly exists at that point, because the loop is at index 3. Row 2 then falls through the chain just as row 1 does, and a short comment beside header says where it is read.

An obvious alternative is to drop the dispatch completely: handle the version, return early for short texts, build the header and start a loop at row 4. That is also correct, but it re-indents the whole data branch and adds explicit length checks that the loop makes unnecessary today. An empty text, a text with only the version row and a text that stops after row 2 all work simply because the later branches are not reached. I prefer to keep that property.

A second alternative is to store the index of the selector column instead of a flag, and to read the selector straight from that cell. This looks cheaper than info.at, but it has a trap. If two kept columns both combine to "SELECTOR NAME", std::find stops at the first one, while the SpecInfo is keyed by name and so probably holds the value of the last one. Looking the selector up in info keeps today's answer, so I leave that lookup alone and keep the flag.

The heading fill must behave exactly as before. Today the condition is i > 0 && cells[i].empty(), applied from left to right, so an empty first cell stays empty and a run of empty cells takes the nearest heading on its left. Starting the loop at 1 expresses the same condition without the extra comparison. The fill still works in place, which is what makes it chain across a run.

A concrete header helps here. Let row 2 have the cells "", "Symbol", "Value", "Selector", "" and "Vdd\n", and let row 3 have "", "", "", "Name", "Val" and "Max\n". Under the present lines, upper_keys becomes " ", "SYMBOL ", "VALUE ", "SELECTOR NAME", "SELECTOR VAL" and "VDD\n MAX\n", and by_selector is true. header_of fills the fifth heading with "Selector", appends the row 3 cells and upper-cases the result, so it gives the same six keys and the same flag.

The line feeds in the last key of that example are deliberate. split_cells leaves the line end in the last cell, so the key of the last column carries it today. Trimming it would be tempting while I move this code, but it would change the keys that callers look up. The trailing blank in "SYMBOL " is the same kind of detail. Both stay, and the comment about the added blank moves along with the code.

The error for a second header row that is too long also needs care. With the source "Specs.txt", five cells in row 2 and six in row 3, parse throws "Specs.txt, row 3: the header row has 6 cells, the row above only 5". header_of has no loop variable, so it passes k_subheading_row to row_location, and that constant is 3. The text is therefore identical. The exception still leaves before the selector table is created, because that step comes after the header_of call.

The selector table itself remains parse's business. header_of only reports whether the column exists, and parse creates m_selector_rows when the flag is set and the pointer is still null. That keeps header_of free of the reader's members and keeps the table across reads. Callers do rely on the pointer being null for a sheet without such a column, so the creation must not move outside the condition.

In the data branch only the names change. The width check compares against header.upper_keys.size(), which equals the old key_list.size(), since one upper-cased key is made per raw key. The separate check for fewer than 2 cells stays, because it protects cells[1] when the header itself is narrower. The order of copying info into the selector table before moving it into the spec table is untouched as well.

get_spec_info has its own loop that upper-cases a key list, and it is the same work that the row 3 branch does. Once header_of needs that step, a shared upper_all is the natural place for it, and get_spec_info shrinks to one return statement. It still converts the keys before the row is examined and still does so on every call, so its comment remains true. I also name rows 2, 3 and 4 as constants, because header_of and the loop now have to agree on them.

Since results are meant to stay equal, the tests should pin down the places where a slip would show. I would cover a run of empty headings, a second header row that is shorter than the first, one that is longer with its full message, and a text that ends after row 2. A sheet with two "Selector Name" columns is worth a case too, as it fixes which value names the selector. Reading a sheet without the column after one that has it should leave the earlier selector rows in place.

@@ -21,11 +21,74 @@
 
 namespace {
 
+// The two header rows, whose cells combine to the column keys, and the first data row.
+constexpr std::size_t k_heading_row = 2;
+constexpr std::size_t k_subheading_row = 3;
+constexpr std::size_t k_first_data_row = 4;
+
 // Columns 0 to 2 (the leading column, the symbol and its value) are not kept in a row.
 constexpr std::size_t k_first_spec_column = 3;
 
 // The column key of a sheet with one row per selector of a symbol.
 constexpr std::string_view k_selector_name_key = "SELECTOR NAME";
+
+// What the two header rows of a sheet say about its columns.
+struct SheetHeader
+{
+  // One key per column, upper-cased once for all data rows.
+  std::vector<std::string> upper_keys;
+  // The sheet gives each symbol one row per selector.
+  bool by_selector = false;
+};
+
+// `keys` upper-cased, in the same order.
+std::vector<std::string> upper_all(const std::vector<std::string>& keys)
+{
+  std::vector<std::string> upper_keys;
+  upper_keys.reserve(keys.size());
+  for (const std::string& key : keys) {
+    upper_keys.push_back(text::upper(key));
+  }
+  return upper_keys;
+}
+
+// The columns of the sheet `source` from its two header lines. Throws Error when the second line
+// has more cells than the first.
+SheetHeader header_of(std::string_view heading_line, std::string_view subheading_line,
+                      std::string_view source)
+{
+  text::Row keys = text::split_cells(heading_line);
+  // An empty header cell belongs to the heading on its left (merged cells in the sheet). Filling
+  // from the left chains across a run of empty cells: "Vdd", "", "Min" becomes "Vdd", "Vdd", "Min".
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].empty()) {
+      keys[i] = keys[i - 1];
+    }
+  }
+  const text::Row cells = text::split_cells(subheading_line);
+  // The second line may be shorter. Keys beyond its end keep only their heading.
+  if (cells.size() > keys.size()) {
+    throw Error(text::row_location(source, k_subheading_row) + ": the header row has "
+                + std::to_string(cells.size()) + " cells, the row above only "
+                + std::to_string(keys.size()));
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // For example, "Selector" and "Name" give "Selector Name". An empty cell still adds the
+    // blank: "Vdd" and "" give "Vdd ".
+    keys[i] += " " + cells[i];
+  }
+  SheetHeader header;
+  header.upper_keys = upper_all(keys);
+  // The min keeps the start iterator inside the vector when there are fewer than 3 keys. Keys
+  // below column 3 are not searched because spec_info_of never stores them, so a match here
+  // guarantees that a row's SpecInfo has the selector.
+  const auto kept =
+      header.upper_keys.begin()
+      + static_cast<std::ptrdiff_t>(std::min(k_first_spec_column, header.upper_keys.size()));
+  header.by_selector =
+      std::find(kept, header.upper_keys.end(), k_selector_name_key) != header.upper_keys.end();
+  return header;
+}
 
 // The SpecInfo of `line_list` under header keys that are upper-cased already.
 SpecInfo spec_info_of(const text::Row& line_list, const std::vector<std::string>& upper_keys)
@@ -61,70 +124,35 @@
 void Sarnet::parse(std::string_view text, std::string_view platform, std::string_view source)
 {
   const std::vector<std::string> lines = text::split_lines(text);
-  std::vector<std::string> key_list;
-  // key_list upper-cased, once for all data rows.
-  std::vector<std::string> upper_keys;
-  // The sheet gives each symbol one row per selector.
-  bool by_selector = false;
+  // Set at the second header row, which reads the first one along with it.
+  SheetHeader header;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const std::string& line = lines[row];
     if (row == 0) {
       // A missing mark throws before any row of this sheet is stored. The version of an earlier
       // sheet is replaced here.
       m_spec_version = text::sheet_version(line, platform, source);
-    } else if (row == 2) {
-      // An empty header cell belongs to the heading on its left (merged cells in the sheet).
-      text::Row cells = text::split_cells(line);
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Filling from the left chains across a run of empty cells: "Vdd", "", "Min" becomes
-        // "Vdd", "Vdd", "Min".
-        if (i > 0 && cells[i].empty()) {
-          cells[i] = cells[i - 1];
-        }
-        key_list.push_back(cells[i]);
-      }
-    } else if (row == 3) {
-      const text::Row cells = text::split_cells(line);
-      // Row 3 may be shorter than row 2. Keys beyond its end keep only their row-2 heading.
-      if (cells.size() > key_list.size()) {
-        throw Error(text::row_location(source, row) + ": the header row has "
-                    + std::to_string(cells.size()) + " cells, the row above only "
-                    + std::to_string(key_list.size()));
-      }
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // For example, "Selector" and "Name" give "Selector Name". An empty row-3 cell still adds
-        // the blank: "Vdd" and "" give "Vdd ".
-        key_list[i] += " " + cells[i];
-      }
-      for (const std::string& key : key_list) {
-        upper_keys.push_back(text::upper(key));
-      }
-      // The min keeps the start iterator inside the vector when there are fewer than 3 keys. Keys
-      // below column 3 are not searched because spec_info_of never stores them, so a match here
-      // guarantees that info.at finds the selector.
-      const auto kept =
-          upper_keys.begin()
-          + static_cast<std::ptrdiff_t>(std::min(k_first_spec_column, upper_keys.size()));
-      by_selector = std::find(kept, upper_keys.end(), k_selector_name_key) != upper_keys.end();
+    } else if (row == k_subheading_row) {
+      header = header_of(lines[k_heading_row], line, source);
       // The selector table is made once and kept for later reads. It stays null until a sheet with
       // the column is read.
-      if (by_selector && !m_selector_rows) {
+      if (header.by_selector && !m_selector_rows) {
         m_selector_rows = std::make_shared<SelectorRows>();
       }
-    } else if (row >= 4) {
+    } else if (row >= k_first_data_row) {
       const text::Row cells = text::split_cells(line);
       // The check on 2 cells guards cells[1] when the header has fewer keys. A blank line among
       // the data rows has one cell and throws here.
-      if (cells.size() < 2 || cells.size() < key_list.size()) {
+      if (cells.size() < 2 || cells.size() < header.upper_keys.size()) {
         throw Error(text::row_location(source, row) + ": the row has "
                     + std::to_string(cells.size()) + " cells, the header "
-                    + std::to_string(key_list.size()));
+                    + std::to_string(header.upper_keys.size()));
       }
       const std::string symbol = text::upper(cells[1]);
-      SpecInfo info = spec_info_of(cells, upper_keys);
+      SpecInfo info = spec_info_of(cells, header.upper_keys);
       // The row is copied into the selector table before it is moved into the spec table, because
       // the move leaves `info` empty.
-      if (by_selector) {
+      if (header.by_selector) {
         const std::string selector = info.at(std::string(k_selector_name_key));
         (*m_selector_rows)[symbol].insert_or_assign(selector, info);
       }
@@ -151,12 +179,7 @@
 // Unlike parse, which upper-cases the keys once per sheet, this upper-cases them on every call.
 SpecInfo get_spec_info(const text::Row& line_list, const std::vector<std::string>& key_list)
 {
-  std::vector<std::string> upper_keys;
-  upper_keys.reserve(key_list.size());
-  for (const std::string& key : key_list) {
-    upper_keys.push_back(text::upper(key));
-  }
-  return spec_info_of(line_list, upper_keys);
+  return spec_info_of(line_list, upper_all(key_list));
 }
 
 } // namespace tarnwick::sarnet
